Writing a line can itself end a session: the link may report the connection lost during the write, or the line numbers may run out. The session does not expect this. The link can be told of two endings, a host can carry on after its connection broke, `leave` can report an ending it promises to keep quiet, and `send_move` and the other calls answer true for a line that never went out. An ended session should stay ended and be reported at most once, those calls should answer false, and when numbers run out the other side should be told.

The session treats a write as something that simply happens and returns. That is not quite so, because a write can end the session in two ways. The link receives the line through `write_line`, and if the socket fails there, nothing stops the link from calling `connection_lost` before `write_line` returns. Separately, `send` itself ends the session as `LOST` when `sent_lines_` has reached `MAX_SEQUENCE`. In both cases control comes back to a caller that still believes the session is alive.

The clearest consequence is in `refuse`. It sends the goodbye or the refusal line and then calls `end(reason, false)` unconditionally. Suppose `sent_lines_` is 999999999, which is `MAX_SEQUENCE`, and a line has to be refused with `TURN`. Today `send` writes nothing and calls `end(CloseReason::LOST, false)`, and then `refuse` calls `end(CloseReason::TURN, false)`. The link hears `finished` twice, with two different reasons, although its contract describes one ending after which it closes the connection.

The second consequence is worse in kind, because it brings a dead session back. In `handle_proof` the host writes its own proof and goes straight on to derive the session key and start the report. If the connection is lost during that write, the phase is already `ENDED` and the link has been told. The function does not look, so the session moves on to `REPORT` as if the other side were still there.

`begin_report` has the same blind spot on a smaller scale. It sends the setup for a host and then each line of the game report, with no check between them. A game of 500 moves, the longest that is reported, needs one line for the count and sixteen for the keys at 32 keys a line. If the first of these writes loses the connection, the loop still hands every remaining line to the link.

`leave` promises to end without reporting it, and its comment says the link is not told. But it sends the goodbye while the session is still authenticated, and it sets `ENDED` only afterwards. If that goodbye is the write that loses the connection, the loss is reported to the link as an ordinary ending. The promise then holds only when the write goes well.

The calls of the window's logic are affected too. `send_move`, `resign`, `request_takeback`, `answer_takeback` and `send_clock` all return true right after `send`, whatever happened inside it. With the numbers used up, `send_move` answers true for a move that was never written. `NetPort` documents false as the answer when a call sends nothing, so the caller is misled about the one thing it asks.

The remedy I prefer uses the phase that already exists, because it records exactly what matters here. Code that wants to continue after a write looks at `ended()` or `playing()` first. Code that writes a last line sets `ENDED` before writing it. Having `send` return a bool would also work for the exhausted numbers, but it would change the class declaration, and it would miss a loss reported from inside `write_line` unless it consulted the phase as well.

For `refuse` this means remembering whether the session was authenticated, setting `ENDED`, writing the goodbye or the refusal, and then calling `end` with the reason. The order matters. If `end` merely ignored a second call, the first caller would win, and a failed goodbye would hide `TURN` behind `LOST`. With the phase set first, a loss during the goodbye finds a session that has already ended, which `connection_lost` probably ignores already. The link then gets the real reason, once. `leave` follows the same order without the call to `end`.

The exhausted numbers deserve a better ending than silence. At present the last number goes to an ordinary line, and after that the session cannot even say goodbye, so the other side only sees the connection close. I want to keep the last number for a goodbye. When `send` is given any other message and `sent_lines_` is at least `MAX_SEQUENCE - 1`, it calls `refuse(CloseReason::LOST)`, which writes a sealed goodbye under that number. The local reason remains `LOST`, as it is now.

This cannot loop, because `refuse` calls `send` with a `BYE` message and the condition lets `BYE` through. It cannot run past the limit either. Ordinary lines stop at number 999999998, and a goodbye is written only by `refuse` or `leave`, both of which end the session, so the number it takes is 999999999 at most. The format of the lines does not change. I still have to check that a goodbye carrying `LOST` is read back by `parse_body`, although the description of `BYE` suggests that any reason is accepted.

Take a move sent when `sent_lines_` is 999999998. Today the move goes out as number 999999999, `send_move` returns true, and the next line of any kind ends the session without a word. With the new behaviour the move is not written. A goodbye with the reason `LOST` takes number 999999999, the link hears `finished(LOST, false)` once, and `send_move` returns false. The cost is one ordinary line out of nearly a billion.

Take also a host whose link calls `connection_lost` while the proof is being written. Today the link hears of the loss and the session then carries on towards the report. With the check after the write, `handle_proof` returns at once, no key is derived, and `ended()` stays true. On the joiner's side nothing changes at this point, since it writes no proof here.

In the sending calls I place the check between `send` and the change to `play_`, so a move, resignation, request or answer is recorded only while the session is still playing. When the write succeeds, both the result and the order of the steps are as before. One difference can be observed from inside a link: during the goodbye or the refusal, `ended()` is already true. I have to make sure that no `write_line` drops lines on that ground, which is unlikely, since the session and not the link decides what is written.

Tests should use a link whose `write_line` calls `connection_lost` on a chosen line. They should pin down one `finished` call carrying the original reason for a refusal, none for `leave`, no report lines after a lost host proof, and false from each sending call. The number limit is hard to reach through the public interface, as it takes almost a billion lines, so that branch has to rest on careful reading. The opening comment of the file should also state the rule, because the next person to add a write needs to know it.

@@ -5,6 +5,11 @@
  * line reader to `handle_line`, which dispatches on the phase. Lines go out through `send`, sealed
  * and numbered, or through `write` unsealed before the key exists. Failures go through `refuse`,
  * which tells the other side the reason and then ends through `end`, which tells the link.
+ *
+ * A write can itself end the session: the link may report the connection lost from within
+ * `write_line`, and `send` ends the session once only the goodbye's number is left. So whatever
+ * follows a write looks at the phase first, and `refuse` and `leave` set ENDED before they write
+ * their last line. An ended session stays ended, and the link is told at most once.
  */
 #include "net/session.h"
 
@@ -67,9 +72,11 @@
 }
 
 void Session::leave() {
-  if (authenticated()) send(bye_message(CloseReason::PEER));
-  // The phase is set directly rather than through `end`, so the link is not told.
+  const bool say_goodbye = authenticated();
+  // The phase is set directly rather than through `end`, so the link is not told, and before the
+  // goodbye is written, so a connection that breaks under that write is not reported either.
   phase_ = Phase::ENDED;
+  if (say_goodbye) send(bye_message(CloseReason::PEER));
 }
 
 // ---- lines that arrive ----------------------------------------------------
@@ -121,8 +128,12 @@
   // itself.
   const std::string expected = proof_of(code_key_, other_role(role_), peer_nonce_, own_nonce_);
   if (!equal_in_constant_time(proof, expected)) return refuse(CloseReason::CODE);
-  if (role_ == Role::HOST) write(format_proof(proof_of(code_key_, role_, own_nonce_, peer_nonce_)));
   const bool host = role_ == Role::HOST;
+  if (host) {
+    write(format_proof(proof_of(code_key_, role_, own_nonce_, peer_nonce_)));
+    // The connection may be lost under the write; moving on to REPORT would revive the session.
+    if (ended()) return;
+  }
   // Both sides pass the host's nonce first, so they derive the same key.
   session_key_ =
       session_key(code_key_, host ? own_nonce_ : peer_nonce_, host ? peer_nonce_ : own_nonce_);
@@ -164,10 +175,15 @@
 void Session::begin_report() {
   // The keys are fixed now and compared with the peer's report once it is done.
   own_keys_ = game_.keys_after_moves();
-  if (role_ == Role::HOST) {
-    send(setup_message(terms_.joiner_side, terms_.time_control));
-  }
-  for (const Message& line : game_report(own_keys_)) send(line);
+  std::vector<Message> lines = game_report(own_keys_);
+  // The host's terms go before its game.
+  if (role_ == Role::HOST)
+    lines.insert(lines.begin(), setup_message(terms_.joiner_side, terms_.time_control));
+  for (const Message& line : lines) {
+    // Any of these writes may end the session, and the rest of the report is then dropped.
+    if (ended()) return;
+    send(line);
+  }
 }
 
 void Session::handle_report(const Message& message) {
@@ -265,9 +281,13 @@
 
 // ---- what this side sends -------------------------------------------------
 
+// Each of these calls answers true only when the session is still playing after its line was
+// sent. When the session ended under `send`, the call answers false and `play_` is left alone.
+
 bool Session::send_move(const NetMove& move) {
   if (!playing() || !play_.may_move()) return false;
   send(move_message(move));
+  if (!playing()) return false;
   play_.moved();
   return true;
 }
@@ -276,6 +296,7 @@
   if (!playing() || !play_.may_resign()) return false;
   // The move count lets the other side match the resignation to its position.
   send(counted_message(MessageKind::RESIGN, play_.moves()));
+  if (!playing()) return false;
   play_.resigned();
   return true;
 }
@@ -283,6 +304,7 @@
 bool Session::request_takeback(int moves) {
   if (!playing() || !play_.may_request(moves)) return false;
   send(counted_message(MessageKind::TAKEBACK, moves));
+  if (!playing()) return false;
   play_.requested(moves);
   return true;
 }
@@ -292,6 +314,7 @@
   // The answer repeats the count of the peer's request, which the peer compares with its own.
   send(counted_message(accept ? MessageKind::TAKEBACK_YES : MessageKind::TAKEBACK_NO,
                        play_.peer_request()));
+  if (!playing()) return false;
   play_.answered(accept);
   return true;
 }
@@ -299,12 +322,15 @@
 bool Session::send_clock(const ClockReport& clock) {
   if (!playing()) return false;
   send(clock_message(clock));
-  return true;
+  return playing();
 }
 
 void Session::send(const Message& message) {
-  // With no number left the line is not written and the session ends as LOST.
-  if (sent_lines_ == MAX_SEQUENCE) return end(CloseReason::LOST, false);
+  // The last number is kept for a goodbye, so that the other side is told why the lines stop.
+  // With only that number left, any other line is not written and the session ends as LOST.
+  // A goodbye always finds a number, since the session sends one at most.
+  if (message.kind != MessageKind::BYE && sent_lines_ >= MAX_SEQUENCE - 1)
+    return refuse(CloseReason::LOST);
   write(seal_line(session_key_, role_, ++sent_lines_, format_body(message)));
 }
 
@@ -315,9 +341,13 @@
 }
 
 void Session::refuse(CloseReason reason) {
+  const bool sealed = authenticated();
+  // The phase is ENDED before the last line is written, so a connection that breaks under that
+  // write does not end the session a second time, and the link hears `reason` rather than LOST.
+  phase_ = Phase::ENDED;
   // After the proofs the reason goes in a sealed goodbye; before, in a plain refusal line the
   // other side reads with `parse_refusal`.
-  if (authenticated()) {
+  if (sealed) {
     send(bye_message(reason));
   } else {
     write(format_refusal(reason));
